The provider tests check what a folder listing does when no folder is current, but not what it returns when one is. A listing in the wrong order, a level too deep, or matched by path instead of by stored parent would go unnoticed, and the browser's tree depends on it.

Please cover successful listings: direct sub-folders only, in byte order of their paths, with the right id, name, parent and sub-folder flag, and appended to what the caller's list holds. Also check listings after a rename and for a folder whose path and parent disagree.

The listing call `folders()` meets its checks here in one situation: the cursor has been sent to `/Crates/unknown`, no folder is current, and the call has to answer false. That pins the refusal and says nothing about a listing that works. As far as I can tell no other test asks a provider for its sub-folders and looks at the answer, so an implementation that returned true and appended the wrong folders would probably pass.

Even the refusal is checked loosely. The list passed in is empty and is not looked at afterwards, so a refused call that cleared the caller's list or put something into it would pass too. If I start the list with the root folder and compare its paths after the call, the expected value is exactly `/Crates/`. Both mistakes then show, and the existing false check stays as it is.

The neighbouring tests come close to the subject but look at the table. The test of `addFolder` ends by comparing all rows through `allFolderRows()`, and the rename test looks up one sub-folder by its path and compares ids. Those checks establish what is stored. They do not establish that a user who opens a crate sees the right folders in it, which is the listing's job.

The documented behaviour gives me enough to expect. The provider appends the sub-folders of the current folder, and the engine's listing beneath it takes the folders directly below a parent id, ordered byte-wise by path, each knowing whether it has sub-folders. That is four separate promises: one level only, the order, the flag and the appending. I want each to fail on its own terms if it breaks.

Most of these checks need the same steps: stand in a folder, list, and reduce the result to paths. I put them into a fixture member, `listedBelow()`, next to `crates`. Moving `crates` itself would be simpler, but new folders take their parent from the cursor, so a check that quietly moved it could change what a later `addFolder()` does. The member therefore reads through `crates.clone()`, and the cursor of `crates` stays where the test left it.

The member expects both `cd()` and `folders()` to succeed, so an empty answer cannot be mistaken for a good one. I use EXPECT and not ASSERT there because the function returns a value, and the ASSERT macros only work in functions returning void. The clone lives in a `std::unique_ptr<IDataProvider>`, since the caller owns what `clone()` returns. Building the clone should add no row, because the root is already stored by then.

For the order I need names on which byte order and alphabetical order differ. I create `/Crates/b`, `/Crates/a` and `/Crates/C` in that order. By bytes the capital C (0x43) comes before a (0x61) and b (0x62), so the expected listing is C, a, b. A case-insensitive sort gives a, b, C, and creation order gives b, a, C. Today none of the three would be told apart here; with the new check only the first passes.

The same test builds a small chain, with `/Crates/a/inner` below `a` and `/Crates/a/inner/deep` below that. The root's listing must not contain either of them, `a` must list only `inner`, and `inner` must list only `deep`. A query that matched by path prefix would return the whole branch for the root, and the comparison of complete path lists would catch it.

The `addFolder` test already holds the best case for parent against path. There `Bare` is stored as `/Crates/Bare` with the id of A as its parent, as the expected rows show. Listing by parent puts it below A, so A gives `/Crates/Bare` and the root gives only `/Crates/A`. Listing by path would give nothing for A and two folders for the root. Today the row comparison passes either way, because it never asks for a listing.

The rename test needs the listing as well, because a rename changes paths at several levels while the parents should stay. After A has become X, I expect `/Crates/AB` and `/Crates/X` below the root, `/Crates/X/B` below the renamed folder and `/Crates/X/B/C` below `found`. I pass `found` and not the older record of the sub-folder, because `found` has just been looked up by the new path and so cannot carry a stale one.

Paths alone are not enough for the record itself, since a tree also needs ids, names, parents and the flag that says whether a node can be opened. So one test looks at the listed records directly. `Full` has a sub-folder and must report `hasChildren()`, while `Leaf` must not, although it holds a song. Placing a song in `Leaf` matters: a child count that took in songs would otherwise go unnoticed. The listed record of `Full` is then used as the target of a further listing, which is how a tree is likely walked.

Appending is worth its own test. I list the root into a vector, then move to A and list into the same vector, expecting `/Crates/A`, `/Crates/B` and `/Crates/A/One` in that order. An implementation that cleared the list would leave only the last. The test also confirms that listing A leaves A current. Listing B, which has no sub-folders, must then leave the size at 3.

For that last call I deliberately check the list and not the returned value. The documented false belongs to the case without a current folder, and true is very probably the answer for a folder that is merely empty. The wording leaves a little room, though, and I do not want a test to settle by guess something the description does not state. What the caller's list contains is clear in either reading.

Everything stays within this one test file and its existing fixture, with no change to the provider or to the shared test support. The existing assertions all remain, and the new ones use folders made through `crates`, so the parent ids come from the same path a user's action takes. The opening comment lists what the file covers, and it should name the listing of folders beside that of songs, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The base of the database-backed providers on a real library: the root made on the first
 // run, the cursor, making folders (numbered when taken), renaming a folder with the folders
-// below it, listing and paging songs, reordering them and writing their texts back.
+// below it, listing the folders below the current one, listing and paging songs, reordering
+// them and writing their texts back.
 #include "library/providers/DBDataProvider.h"
 #include "tests/library/support/LibraryDatabaseRig.h"
 #include "tests/library/support/TypedLogCapture.h"
@@ -74,6 +75,17 @@
     // each test starts with it in the table.
     LibraryDatabaseRig rig;
     NestedProvider crates {*rig.controller};
+
+    // The paths listed below folder, in the order of the listing. A clone does the reading, so the
+    // cursor of crates stays where the test put it.
+    QStringList listedBelow(const FolderPtr& folder)
+    {
+        const std::unique_ptr<IDataProvider> reader(crates.clone());
+        EXPECT_TRUE(reader->cd(folder));
+        QVector<FolderPtr> listed;
+        EXPECT_TRUE(reader->folders(listed));
+        return pathsOf(listed);
+    }
 };
 
 TEST_F(SqlProvider, TheRootIsMadeOnceAndIsWhereAProviderStarts)
@@ -106,8 +118,11 @@
     // folder is current. That has to be read from pwd().
     ASSERT_TRUE(crates.cd(FolderPtr(new Folder(QStringLiteral("/Crates/unknown")))));
     EXPECT_FALSE(crates.pwd());
-    QVector<FolderPtr> out;
+    // The list already holds a folder, so a refused listing that cleared it would show as well as
+    // one that added to it.
+    QVector<FolderPtr> out {crates.rootFolder()};
     EXPECT_FALSE(crates.folders(out));
+    EXPECT_EQ(pathsOf(out), QStringList({"/Crates/"}));
     SongsVector songs;
     EXPECT_FALSE(crates.songs(songs));
     // -1 means there is no current folder to count in. A current folder without songs gives 0, as
@@ -171,6 +186,10 @@
     EXPECT_EQ(existing->id(), crates.rootFolder()->id());
     EXPECT_EQ(allFolderRows(),
               QStringLiteral("/Crates/ 0|/Crates/A %1|/Crates/Bare %2").arg(crates.rootFolder()->id()).arg(a->id()));
+    // A listing goes by the stored parent and not by the path: Bare is listed below A, although its
+    // path places it beside A.
+    EXPECT_EQ(listedBelow(a), QStringList({"/Crates/Bare"}));
+    EXPECT_EQ(listedBelow(crates.rootFolder()), QStringList({"/Crates/A"}));
 }
 
 TEST_F(SqlProvider, AddFolderIncrementalTakesTheFirstFreeNumber)
@@ -239,6 +258,10 @@
     // The sub-folder keeps its id, so its row was changed in place and whatever refers to that id
     // still holds.
     EXPECT_EQ(found->id(), b->id());
+    // Each folder is still listed below the same parent, now under its new path.
+    EXPECT_EQ(listedBelow(crates.rootFolder()), QStringList({"/Crates/AB", "/Crates/X"}));
+    EXPECT_EQ(listedBelow(a), QStringList({"/Crates/X/B"}));
+    EXPECT_EQ(listedBelow(found), QStringList({"/Crates/X/B/C"}));
 
     // The old name is free again.
     ASSERT_TRUE(crates.cd(crates.rootFolder()));
@@ -273,6 +296,71 @@
     EXPECT_FALSE(crates.renameFolder(FolderPtr(), QStringLiteral("/Crates/Z")));
     EXPECT_TRUE(log.problems().isEmpty()) << qPrintable(log.problems().join('\n'));
     EXPECT_EQ(allFolderRows(), before);
+}
+
+TEST_F(SqlProvider, FoldersAreListedOneLevelDeepInTheByteOrderOfTheirPaths)
+{
+    // Made in an order that is neither the alphabet's nor the one the listing has to give.
+    ASSERT_TRUE(crates.addFolder(QStringLiteral("/Crates/b")));
+    const FolderPtr a = crates.addFolder(QStringLiteral("/Crates/a"));
+    ASSERT_TRUE(crates.addFolder(QStringLiteral("/Crates/C")));
+    ASSERT_TRUE(crates.cd(a));
+    const FolderPtr inner = crates.addFolder(QStringLiteral("/Crates/a/inner"));
+    ASSERT_TRUE(crates.cd(inner));
+    ASSERT_TRUE(crates.addFolder(QStringLiteral("/Crates/a/inner/deep")));
+
+    // By bytes a capital letter comes before every small one, so C is first. The folders further
+    // down are left to the listings of their own parents.
+    EXPECT_EQ(listedBelow(crates.rootFolder()), QStringList({"/Crates/C", "/Crates/a", "/Crates/b"}));
+    EXPECT_EQ(listedBelow(a), QStringList({"/Crates/a/inner"}));
+    EXPECT_EQ(listedBelow(inner), QStringList({"/Crates/a/inner/deep"}));
+}
+
+TEST_F(SqlProvider, AListedFolderCarriesItsRowAndKnowsWhetherItHasSubFolders)
+{
+    const FolderPtr full = crates.addFolder(QStringLiteral("/Crates/Full"));
+    const FolderPtr leaf = crates.addFolder(QStringLiteral("/Crates/Leaf"));
+    ASSERT_TRUE(crates.cd(full));
+    ASSERT_TRUE(crates.addFolder(QStringLiteral("/Crates/Full/Sub")));
+    // A song in the folder must not count as a sub-folder of it.
+    ASSERT_TRUE(crates.cd(leaf));
+    SongsVector added = makeSongs(1);
+    crates.addSongs(added);
+
+    ASSERT_TRUE(crates.cd(crates.rootFolder()));
+    QVector<FolderPtr> listed;
+    ASSERT_TRUE(crates.folders(listed));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0]->id(), full->id());
+    EXPECT_EQ(listed[0]->name(), QStringLiteral("Full"));
+    EXPECT_EQ(listed[0]->parentId(), crates.rootFolder()->id());
+    EXPECT_TRUE(listed[0]->hasChildren());
+    EXPECT_EQ(listed[1]->id(), leaf->id());
+    EXPECT_EQ(listed[1]->name(), QStringLiteral("Leaf"));
+    EXPECT_EQ(listed[1]->parentId(), crates.rootFolder()->id());
+    EXPECT_FALSE(listed[1]->hasChildren());
+    // A listed record is good enough to go on from.
+    EXPECT_EQ(listedBelow(listed[0]), QStringList({"/Crates/Full/Sub"}));
+}
+
+TEST_F(SqlProvider, AListingIsAppendedToTheCallersList)
+{
+    const FolderPtr a = crates.addFolder(QStringLiteral("/Crates/A"));
+    const FolderPtr b = crates.addFolder(QStringLiteral("/Crates/B"));
+    QVector<FolderPtr> out;
+    ASSERT_TRUE(crates.folders(out));
+    ASSERT_TRUE(crates.cd(a));
+    ASSERT_TRUE(crates.addFolder(QStringLiteral("/Crates/A/One")));
+    ASSERT_TRUE(crates.folders(out));
+    EXPECT_EQ(pathsOf(out), QStringList({"/Crates/A", "/Crates/B", "/Crates/A/One"}));
+    // Listing a folder does not move the cursor.
+    ASSERT_TRUE(crates.pwd());
+    EXPECT_EQ(crates.pwd()->id(), a->id());
+
+    // A folder without sub-folders adds nothing and takes nothing away.
+    ASSERT_TRUE(crates.cd(b));
+    crates.folders(out);
+    EXPECT_EQ(out.size(), 3);
 }
 
 TEST_F(SqlProvider, SongsArePagedAndCountedInTheCurrentFolder)
